A module with more sections than the ELF header's `e_shnum` can hold stores zero there and keeps the real count in its first section header. Today `ZentReadModuleExports` and `ZentParseModuleExports` refuse such a module with "the module has no readable section table", although the table is intact. `ZentModuleFileComplete` and `ZentModuleImageComplete` ask for only one section header, so a copy cut short inside the table passes as complete. Exports should be readable from these modules, and the completeness checks should demand the whole section header table. Results for modules that do fill in `e_shnum` must stay the same.

ELF has an escape for large section tables. `e_shnum` is a 16-bit field, and counts from 0xff00 (65280) upwards are not stored in it. The header then says zero while `e_shoff` still points at a table, and the real number is in `sh_size` of section header 0. The present code knows about this in one place only, and even there it does not follow the escape to the end.

That place is `NeededLength`. Its comment says that the count is in the first section header, and the code then substitutes 1 for the zero, so that one header "at least" must be there. This is a lower bound. The header comment of `ZentModuleFileComplete` promises more: it says that the check covers the section header table, because a file cut short by an interrupted copy should be caught before it is mapped.

`ReadExports` does not know the escape at all. It treats `header.e_shnum == 0` as an error in the same condition that checks the entry size and the bounds, so a valid module with a very large section table is reported as having no readable one. The loop over the sections and the check of `symbols.sh_link` use `header.e_shnum` as well. Relaxing the first condition alone would therefore achieve nothing, because the loop would run zero times and the function would fail further on.

A small 64-bit image shows both effects, since nothing forces the real count to be large. Take four section headers of 64 bytes each at `e_shoff` 512, with `e_shnum` zero and `sh_size` of the first header set to 4. The table ends at byte 768. At present `ReadExports` refuses the whole image. If the image is cut to 700 bytes, `NeededLength` computes 512 + 1 * 64 = 576 for the section table, so the cut image passes as complete provided that the program headers ask for no more than 700 bytes.

With the count taken from the first header, the same table needs 512 + 4 * 64 = 768 bytes. The cut image is then refused with "not a complete shared object: the file has 700 bytes, its headers need 768", again provided that no program header reaches further. For the whole image, `ReadExports` gets a count of 4, finds the table inside the file and goes on to look for the dynamic symbol table among those four sections.

Both users of the count need the same answer, so I want one function, `SectionCount`, that decides it. It returns `e_shnum` unless that is zero while a table with entries of the expected size exists and its first entry lies inside the file. Only then does it read that entry and return its `sh_size`. Putting the rule separately into `NeededLength` and `ReadExports` would be shorter at first, but the two could then drift apart again, which is how they come to disagree today.

The completeness check must not load the file, because its contract is to read the headers only. `Complete` already takes a callable that fetches the program header table, but that callable accepts a `ProgramTable`, which says nothing about sections. I make it take an offset and a length instead, so that the same callable can fetch one section header. The file variant still seeks and reads just that range. The in-memory variant becomes a small helper, `ImageReader`, which `ReadExports` can use too.

The new count brings an arithmetic problem that the old one does not have. `e_shnum` times an entry size is a small product, but `sh_size` in a 64-bit module is a full 64-bit value, and multiplying it by 64 can wrap. A count of 2^58 would give a product of zero, and the table would seem to need no room. `End` already saturates its sum, so I add `Product`, which saturates in the same way. `NeededLength` uses it before `End`, and `ReadExports` uses it before `Inside`, where a saturated size does not fit the file.

A zero can also be a real zero. If `e_shoff` is zero there is no table, and `SectionCount` returns zero without reading anything. If the first header says zero too, as an ordinary null section header does, the result is also zero. `ReadExports` then keeps its present error, and `NeededLength` still asks for one entry through `std::max`, exactly as it does now. The same holds when the entry size is not the expected one or the first header lies beyond the file. In that last case the demand for one header is already enough to show that the file is too short.

If the file variant cannot read the first header although it lies inside the file, the callable returns an empty string and the count falls back to zero, so one entry is demanded. That matches how an unreadable program header table is treated today, and I see no reason to give the two reads different rules here. The comments on `NeededLength`, `Complete` and `FileComplete` mention only the program header table as what gets read, so they have to change with the code.

Callers need no change. The signatures and error texts stay, and a module with a nonzero `e_shnum` gets the same count as before in both paths. The loader path that calls `ZentModuleFileComplete` refuses more truncated files, and the check command that calls `ZentReadModuleExports` can list exports where it now gets an error. In `ReadExports` the loop is bounded by a count whose table has already been checked to fit in the image.

Tests should take an image that parses today, move its count from `e_shnum` into `sh_size` of the first section header, and expect the same exports as before. Cutting that image inside the section table should make both completeness functions fail with the same needed length. Two more cases are worth pinning down: a zero in both places must still give "the module has no readable section table", and a huge `sh_size` such as 2^58 must be refused by the parser and by the completeness check.

@@ -78,11 +78,40 @@
     return table;
 }
 
+// The size of `count` entries of `size` bytes, saturated like End.
+std::uint64_t Product(std::uint64_t count, std::uint64_t size) {
+    return size != 0 && count > UINT64_MAX / size ? UINT64_MAX : count * size;
+}
+
+// Returns pieces of a module held whole in memory, by offset and length. Callers ask only
+// for what lies inside the image.
+auto ImageReader(const std::string& image) {
+    return [&image](std::uint64_t offset, std::uint64_t length) {
+        return image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    };
+}
+
+// How many entries the section header table has. With more sections than the header's
+// field holds, the field is 0 and the count is the size field of the first section header,
+// which `readBytes` then fetches. 0 when there is no table or its count cannot be read.
+template <typename E, typename ReadBytes>
+std::uint64_t SectionCount(const typename E::Ehdr& header, std::uint64_t fileLength,
+                           ReadBytes readBytes) {
+    using Shdr = typename E::Shdr;
+    if (header.e_shnum != 0 || header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) ||
+        !Inside(header.e_shoff, sizeof(Shdr), fileLength)) {
+        return header.e_shnum;
+    }
+    const std::string first = readBytes(header.e_shoff, sizeof(Shdr));
+    return first.size() == sizeof(Shdr) ? Read<Shdr>(first, 0).sh_size : 0;
+}
+
 // How long the file must be for everything its headers place in it. `programs` holds the
 // program header table's bytes, or is empty when they could not be read (the table then
-// lies beyond the file, which is enough to tell).
-template <typename E>
-std::uint64_t NeededLength(const typename E::Ehdr& header, const std::string& programs) {
+// lies beyond the file, which is enough to tell). `sections` is what SectionCount gives.
+template <typename E>
+std::uint64_t NeededLength(const typename E::Ehdr& header, const std::string& programs,
+                           std::uint64_t sections) {
     std::uint64_t needed = sizeof header;
     if (header.e_phnum != 0) {
         needed = std::max(needed, ProgramTableOf<E>(header).end);
@@ -93,25 +122,26 @@
         }
     }
     if (header.e_shoff != 0) {
-        // With more sections than the header's field holds, the count is in the first
-        // section header: that one at least must be there.
-        const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : 1;
-        needed = std::max(needed, End(header.e_shoff, count * header.e_shentsize));
+        // Without a known count, the first section header at least must be there.
+        const std::uint64_t count = std::max<std::uint64_t>(sections, 1);
+        needed = std::max(needed, End(header.e_shoff, Product(count, header.e_shentsize)));
     }
     return needed;
 }
 
-// Whether a module file of `fileLength` bytes is complete, from its header and its
-// program header table (read by `readTable`, which gets the table's place and returns its
-// bytes or "" when it cannot); see ZentModuleFileComplete.
-template <typename E, typename ReadTable>
-bool Complete(const typename E::Ehdr& header, std::uint64_t fileLength, ReadTable readTable,
+// Whether a module file of `fileLength` bytes is complete, from its header, its program
+// header table and, where that holds the section count, its first section header (read by
+// `readBytes`, which gets an offset and a length and returns the bytes there or "" when it
+// cannot); see ZentModuleFileComplete.
+template <typename E, typename ReadBytes>
+bool Complete(const typename E::Ehdr& header, std::uint64_t fileLength, ReadBytes readBytes,
               std::string* error) {
     const ProgramTable table = ProgramTableOf<E>(header);
     const std::string programs = header.e_phnum != 0 && table.length != 0 && table.end <= fileLength
-                                     ? readTable(table)
+                                     ? readBytes(table.offset, table.length)
                                      : std::string();
-    const std::uint64_t needed = NeededLength<E>(header, programs);
+    const std::uint64_t sections = SectionCount<E>(header, fileLength, readBytes);
+    const std::uint64_t needed = NeededLength<E>(header, programs, sections);
     if (needed <= fileLength) {
         return true;
     }
@@ -139,14 +169,10 @@
                  " bytes, its headers need " + std::to_string(sizeof(typename E::Ehdr));
         return false;
     }
-    const auto readTable = [&](const ProgramTable& table) {
-        return image.substr(static_cast<std::size_t>(table.offset),
-                            static_cast<std::size_t>(table.length));
-    };
-    return Complete<E>(Read<typename E::Ehdr>(image, 0), image.size(), readTable, error);
-}
-
-// Completeness of a module file, reading its header and program header table only.
+    return Complete<E>(Read<typename E::Ehdr>(image, 0), image.size(), ImageReader(image), error);
+}
+
+// Completeness of a module file, reading only the headers that Complete asks for.
 template <typename E>
 bool FileComplete(std::ifstream& in, const std::string& start, std::uint64_t fileLength,
                   std::string* error) {
@@ -155,16 +181,16 @@
                  " bytes, its headers need " + std::to_string(sizeof(typename E::Ehdr));
         return false;
     }
-    const auto readTable = [&](const ProgramTable& table) {
-        std::string bytes(static_cast<std::size_t>(table.length), '\0');
+    const auto readBytes = [&](std::uint64_t offset, std::uint64_t length) {
+        std::string bytes(static_cast<std::size_t>(length), '\0');
         in.clear();
-        in.seekg(static_cast<std::streamoff>(table.offset), std::ios::beg);
+        in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
         if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
             return std::string();
         }
         return bytes;
     };
-    return Complete<E>(Read<typename E::Ehdr>(start, 0), fileLength, readTable, error);
+    return Complete<E>(Read<typename E::Ehdr>(start, 0), fileLength, readBytes, error);
 }
 
 std::string Readable(const std::string& name) {
@@ -196,22 +222,23 @@
         return false;
     }
     const auto header = Read<typename E::Ehdr>(image, 0);
-    if (header.e_shentsize != sizeof(typename E::Shdr) || header.e_shnum == 0 ||
-        !Inside(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(typename E::Shdr), size)) {
+    const std::uint64_t sections = SectionCount<E>(header, size, ImageReader(image));
+    if (header.e_shentsize != sizeof(typename E::Shdr) || sections == 0 ||
+        !Inside(header.e_shoff, Product(sections, sizeof(typename E::Shdr)), size)) {
         *error = "the module has no readable section table";
         return false;
     }
     auto section = [&](std::uint64_t index) {
         return Read<typename E::Shdr>(image, header.e_shoff + index * sizeof(typename E::Shdr));
     };
-    for (std::uint64_t n = 0; n < header.e_shnum; ++n) {
+    for (std::uint64_t n = 0; n < sections; ++n) {
         const auto symbols = section(n);
         if (symbols.sh_type != SHT_DYNSYM) {
             continue;
         }
         if (symbols.sh_entsize != sizeof(typename E::Sym) ||
             !Inside(symbols.sh_offset, symbols.sh_size, size) || symbols.sh_link == 0 ||
-            symbols.sh_link >= header.e_shnum) {
+            symbols.sh_link >= sections) {
             *error = "the dynamic symbol table is broken";
             return false;
         }
